Two WindowPlan checks pass even if the rule in their comment is broken: that unknown screen modes count as 640 x 480, and that start-up deferral follows the resulting corner, not the stored position. Make each check fail when its rule breaks, so regressions show.

Two expectations here are right, but their inputs do not separate the stated rule from a wrong one. In the full-screen table, mode 7 is tried on a 640 x 480 screen and expects false, with the comment that unknown modes are 640 x 480. In the placement test, a window as large as the screen is planned with stored values 0, 0, and the comment says that the resulting corner decides about `deferred`.

Suppose `PlanFullScreen` took mode 7 as 800 x 600. A 640 x 480 screen would then be narrower without force, which also gives false, so the present row passes. On an 800 x 600 screen the correct 640 x 480 mode is narrower than the screen, so full screen is expected, while the wrong mode has the screen's own width and gives false. That screen separates the two readings. `ScreenModeSize(-1)` covers only a value below the valid range, so it does not stand in for mode 7. I keep the 640 x 480 row, because it still covers a screen that equals the fallback mode.

The placement check has the same flaw. If `PlanPlacement` set `deferred` from the stored pair, 0, 0 would still give true. With 10, 20 stored but not restored, the corner is still (0, 0) and `deferred` must still be true, whereas the wrong rule gives false. The opposite direction matters too: 0, 0 stored but not restored, with a 400 x 300 window on the 1024 x 768 screen, gives (312, 234) and must not be deferred. I also compare `topLeft`, since the comment's claim about centring is otherwise unchecked.

The planning functions need no change, because the header already documents the 640 x 480 fallback and the deferral of a place at (0, 0). I prefer extra inputs to a direct `ScreenModeSize(7)` check, which would not show that the full-screen decision uses the fallback. With two rows for mode 7, the failure message has to include the screen size, or it could not tell them apart.

@@ -48,12 +48,14 @@
         {2, 3, {800, 600}, true},      // forced
         {1, 0, {1920, 1080}, true},
         {1, 7, {640, 480}, false},     // unknown modes are 640 x 480
+        {1, 7, {800, 600}, true},      // wider than that: a larger fallback mode would give false
     };
     for (const Case& c : cases) {
         CProjectSettings s;
         s.fullScreen = c.fullScreen;
         s.screenMode = c.mode;
-        EXPECT_EQ(PlanFullScreen(s, c.screen).fullScreen, c.expected) << c.fullScreen << " " << c.mode;
+        EXPECT_EQ(PlanFullScreen(s, c.screen).fullScreen, c.expected)
+            << c.fullScreen << " " << c.mode << " on " << c.screen.cx << "x" << c.screen.cy;
     }
     EXPECT_EQ(ScreenModeSize(2), (SSize{960, 720}));
     EXPECT_EQ(ScreenModeSize(-1), (SSize{640, 480}));
@@ -76,9 +78,17 @@
     EXPECT_EQ(p.topLeft, (SPoint{0, 0}));
     EXPECT_TRUE(p.deferred) << "the top-left corner is applied after start-up";
     // A window as large as the screen is centred at (0, 0), so it is deferred too: what counts is
-    // the resulting corner, not where it came from.
-    p = PlanPlacement(false, 0, 0, screen, screen);
-    EXPECT_TRUE(p.deferred);
+    // the resulting corner, not where it came from. The stored values are not restored here, so
+    // they must make no difference.
+    for (SPoint stored : {SPoint{0, 0}, SPoint{10, 20}}) {
+        p = PlanPlacement(false, stored.x, stored.y, screen, screen);
+        EXPECT_EQ(p.topLeft, (SPoint{0, 0})) << stored.x << "," << stored.y;
+        EXPECT_TRUE(p.deferred) << stored.x << "," << stored.y;
+    }
+    // The other way round, a stored (0, 0) that is not restored defers nothing.
+    p = PlanPlacement(false, 0, 0, screen, {400, 300});
+    EXPECT_EQ(p.topLeft, (SPoint{312, 234}));
+    EXPECT_FALSE(p.deferred);
 }
 
 TEST(WindowPlan, RegionFromMaskAndOutline)
